The loader tests leave several documented promises unchecked. Nothing fails if the runtime locations are searched in the wrong order, because the tests only ask whether each path turns up somewhere in the log. The runtime folder for version 5 is not exercised, nor is a demanded runtime whose only candidate lacks a function. VELMOR_NDI=auto and a library choice passed by the caller are untested too. Please have the tests cover these cases, so that a change in which library Velmor picks, or in what order it looks, is caught. Loader behaviour must stay as it is.

The loader's whole job is a decision: which library to use, after looking in which places. The current tests check the outcome of some of those decisions, but they are loose about the order and skip some of the inputs. The loop after the version check runs over five paths and asks `LogMentions` whether "trying " plus the path occurs in any line of the log. That proves each path is tried, but it says nothing about when.

A small example shows the gap. Suppose the log starts with "trying libndi.so.5", then "trying libndi.so.6", and the other expected lines follow. The present loop finds both phrases and passes, although a machine with both versions installed would then get the older runtime. `NdiLoadResult` documents its log as one line per path tried and the final choice, in order, so the order is a promise that a test can rely on.

I want a helper that walks the log once. `ExpectLogInOrder` takes a list of phrases and moves an iterator forward until a line contains the current phrase, then steps past that line before looking for the next one. With the swapped log above, "trying libndi.so.6" matches the second line. The search for "trying libndi.so.5" then starts at the third line, runs to the end and fails with "missing or out of order: trying libndi.so.5". With the correct order both phrases match in turn.

Comparing the whole log against a fixed list would be stricter, but it would also tie the tests to loader error text, which probably varies between systems. Letting other lines stand between the phrases keeps the checks on the order alone. The five paths in the existing loop are already listed in an order that suits the documented search, whether the two versions are tried folder by folder or all of version 6 comes first. I can therefore reuse them as they are and add the built-in choice as the final phrase. The helper still requires every path to be present, so nothing the loop checks is lost.

The two runtime folder variables come first in the documented search, ahead of the dynamic linker. I can check that without another library by pointing both variables at folders that should not exist. The expected log then has "trying /nonexistent/ndi6/libndi.so.6", "trying /nonexistent/ndi5/libndi.so.5" and "trying libndi.so.6", in that order, and the load still ends at the built-in transport. The third phrase cannot match the first line by accident, because "trying " has to come directly before the file name.

The test with the incomplete library shows that the loader names `NDIlib_send_capture` and ends up with the built-in transport. It does not show that the remaining runtime locations are still searched in between. A loader that jumped straight from the rejection to the built-in library would pass today. Requiring the rejection, then "trying libndi.so.6", then the built-in choice closes that. I leave the folder's own "trying" line out of the list, because I have not checked whether the rejection shares a line with it.

The same folder also suits a stricter case. With VELMOR_NDI set to `runtime`, a library that lacks a function must not be accepted just because it is the only candidate, and the built-in transport must not replace it. The expected result is `ok` false, `kind` equal to `NdiKind::None` and an empty `path`, which is what the result type documents when no library is loaded. I do not check the wording of the error for this case, since I know of no promise that it names the missing function.

In the environment test, the values `builtin` and `runtime` are covered, but `auto` is not. With the stand-in folder set, `auto` should give `NdiKind::Runtime`. It has to go before the `runtime` step, because the later failure case still depends on VELMOR_NDI being `runtime` when the folder variable is removed. Placed after it, `auto` would let that last load fall back to the built-in transport and break the check.

The last gap is the argument of `LoadNdiLibrary`. The variable counts only when the caller passes `NdiChoice::FromEnvironment`, which is the default, so any other choice has to win over it. With VELMOR_NDI=runtime and no runtime installed, passing `NdiChoice::Builtin` or `NdiChoice::Auto` must give `NdiKind::Builtin`. A loader that ignored the argument would return `NdiKind::None`, so the variable and the argument have to disagree for the test to mean anything. In the other direction, VELMOR_NDI=builtin must not rescue a demand for `NdiChoice::Runtime` when nothing is installed, and `NdiChoice::Auto` must still pick the stand-in once its folder is set.

The sequence inside that test matters as well. A result keeps its library open through its handle, and the dynamic linker may satisfy a bare `libndi.so.6` from a library that is already loaded. I therefore run the cases without a runtime first and keep no result from the stand-in. The fixture already clears the three variables these cases set, so its setup needs no change. The expectations come from the documented behaviour, and the loader itself stays as it is.

@@ -13,6 +13,17 @@
     for (const auto& line : r.log)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks that log lines holding these phrases come one after another in the given order. Other
+// lines may stand between them.
+void ExpectLogInOrder(const NdiLoadResult& r, const std::vector<std::string>& phrases) {
+    auto line = r.log.begin();
+    for (const auto& phrase : phrases) {
+        while (line != r.log.end() && line->find(phrase) == std::string::npos) ++line;
+        ASSERT_TRUE(line != r.log.end()) << "missing or out of order: " << phrase;
+        ++line;
+    }
 }
 
 class LoaderTest : public ::testing::Test {
@@ -34,11 +45,10 @@
     EXPECT_NE(r.path.find(kBuiltinNdiLibraryName), std::string::npos);
     // NdiVersionNumber keeps only the dotted number from the built-in library's version text.
     EXPECT_EQ(NdiVersionNumber(r.versionText), "1.0.0");
-    // Every runtime location was tried and logged before the built-in library was chosen.
-    for (const char* tried :
-         {"libndi.so.6", "libndi.so.5", "/usr/lib/libndi.so.6",
-          "/usr/lib/x86_64-linux-gnu/libndi.so.6", "/usr/local/lib/libndi.so.5"})
-        EXPECT_TRUE(LogMentions(r, std::string("trying ") + tried)) << tried;
+    // The runtime locations were tried in search order before the built-in library was chosen.
+    ExpectLogInOrder(r, {"trying libndi.so.6", "trying libndi.so.5", "trying /usr/lib/libndi.so.6",
+                         "trying /usr/lib/x86_64-linux-gnu/libndi.so.6",
+                         "trying /usr/local/lib/libndi.so.5", "using the built-in transport"});
     EXPECT_TRUE(LogMentions(r, "using the built-in transport " + r.path));
     // A resolved pointer for this function shows the built-in table was filled.
     ASSERT_NE(r.api.send_free_metadata, nullptr);
@@ -57,6 +67,17 @@
     EXPECT_TRUE(LogMentions(r, "using the NDI runtime"));
 }
 
+TEST_F(LoaderTest, SearchesTheRuntimeFoldersBeforeTheDynamicLinker) {
+    // Neither folder exists, so the search passes through both and ends at the built-in transport.
+    setenv("NDI_RUNTIME_DIR_V6", "/nonexistent/ndi6", 1);
+    setenv("NDI_RUNTIME_DIR_V5", "/nonexistent/ndi5", 1);
+    auto r = LoadNdiLibrary();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.kind, NdiKind::Builtin);
+    ExpectLogInOrder(r, {"trying /nonexistent/ndi6/libndi.so.6",
+                         "trying /nonexistent/ndi5/libndi.so.5", "trying libndi.so.6"});
+}
+
 TEST_F(LoaderTest, SkipsALibraryThatLacksAFunctionAndNamesIt) {
     // The library in this folder lacks one export. The loader rejects it by name and falls back to
     // the built-in transport instead of failing.
@@ -65,6 +86,16 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.kind, NdiKind::Builtin);
     EXPECT_TRUE(LogMentions(r, "missing function NDIlib_send_capture; not used"));
+    // The rejection does not end the search: the later runtime locations still get their turn.
+    ExpectLogInOrder(r, {"missing function NDIlib_send_capture; not used", "trying libndi.so.6",
+                         "using the built-in transport"});
+
+    // When the runtime is demanded, the incomplete library is still no substitute for it.
+    setenv("VELMOR_NDI", "runtime", 1);
+    r = LoadNdiLibrary();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, NdiKind::None);
+    EXPECT_TRUE(r.path.empty());
 }
 
 TEST_F(LoaderTest, EnvironmentChoosesTheLibrary) {
@@ -72,6 +103,10 @@
     // VELMOR_NDI=builtin wins even though a usable runtime is set in the folder variable.
     setenv("VELMOR_NDI", "builtin", 1);
     EXPECT_EQ(LoadNdiLibrary().kind, NdiKind::Builtin);
+
+    // VELMOR_NDI=auto takes a usable runtime ahead of the built-in transport.
+    setenv("VELMOR_NDI", "auto", 1);
+    EXPECT_EQ(LoadNdiLibrary().kind, NdiKind::Runtime);
 
     setenv("VELMOR_NDI", "runtime", 1);
     EXPECT_EQ(LoadNdiLibrary().kind, NdiKind::Runtime);
@@ -87,5 +122,18 @@
     EXPECT_NE(r.error.find("libndi.so.5"), std::string::npos);
 }
 
+TEST_F(LoaderTest, AChoiceByTheCallerOverridesTheEnvironment) {
+    // No runtime is installed, so VELMOR_NDI=runtime would make both of these loads fail.
+    setenv("VELMOR_NDI", "runtime", 1);
+    EXPECT_EQ(LoadNdiLibrary(NdiChoice::Builtin).kind, NdiKind::Builtin);
+    EXPECT_EQ(LoadNdiLibrary(NdiChoice::Auto).kind, NdiKind::Builtin);
+
+    // VELMOR_NDI=builtin would give the built-in transport in both of these loads.
+    setenv("VELMOR_NDI", "builtin", 1);
+    EXPECT_EQ(LoadNdiLibrary(NdiChoice::Runtime).kind, NdiKind::None);
+    setenv("NDI_RUNTIME_DIR_V6", VELMOR_STANDIN_DIR, 1);
+    EXPECT_EQ(LoadNdiLibrary(NdiChoice::Auto).kind, NdiKind::Runtime);
+}
+
 }  // namespace
 }  // namespace velmor
